The overhead-line panel should tell the user where the choice stands. Today a spacing or cross-section that is typed rather than picked leaves the four line values as they were, and nothing says so. A pair for which the table has no reactance quietly gives 0.

Please add a short text to the panel, seen in both steps. It should say what still has to be chosen, what reactance per kilometre the table gives for the pair, and which of the four values differ from what a pick would give, with the calculated figures. It must only inform: the fields, the picks and the entry keep working as they do.

The panel computes in two stages. A pick from `Combo1` or `Combo2` reads the inputs through `pickInputs`, looks the pair up through `reactanceText` and writes the results. The change rules connected at the end of `buildOverheadPanel` then round the fields and derive the remaining values. The arithmetic is sound. What is missing is any sign of whether the numbers on the right belong to the choice on the left.

The cause is that `addCombo` runs its handler only on a choice from the drop-down list, never on typing, yet both boxes accept typed text. A typed section therefore changes what the box says and nothing else. The user sees a new section beside a resistance computed for the old one.

Take copper with resistivity 0,0178, a length of 100 m and a picked section of 10. R1 is 100 / 10 · 0,0178 · 1000 = 178 and R0 is 178,15. If the user now types 16 into the section box, the fields still show 178 and 178,15, although the formula gives 111,25 and 111,4. Under the present lines nothing on the panel mentions this. With the new text, provided 16 is in the copper list, the second line names Rпр with 111,25 and Rоб with 111,4, and also Хпр and Хоб if the tabled reactance of the two sections differs.

The second gap is the table itself. `reactanceText` returns "0" when the catalogue gives 0.0, and the catalogue does that both for a tabled 0 and for a pair without a value, such as every steel-aluminium section at 6 m. A reactance of 0 then looks like a result. The text says that the table has no non-zero Хпр for the pair and that 0 is taken. That wording is true in both cases, which the returned number cannot tell apart.

I considered recomputing on typing instead. That would change results: every keystroke of "16" would first compute for 1, and a value the user had entered by hand would be overwritten. The factory states that picks never come from typing, so I treat that as intended behaviour. An explanatory text closes the gap without touching any value.

An error dialog for an unlisted pair is the other obvious choice. It would interrupt a user who is halfway through a number, and `showErrorDialog` is used here for numbers that cannot be read. A passive line in free space below the other controls fits better. It belongs in `Frame11` rather than in the frame of step 2, because the values beside it are seen in both steps and the first prompts concern the material and the length.

To decide which values differ, I compute what a pick would leave in the fields and compare it with what they hold. Remembering the last pick would need extra state in the window, and it would say nothing about a value corrected by hand. The comparison covers both with one rule, and its wording stays factual: the field does not match the choice, and this is the calculated number.

The expected values must follow the change rules exactly, or an ordinary pick would be reported as a mismatch. `txtRv1`, `txtXv1` and `txtXv0` are rounded to two decimals by their rules, whereas `txtXv11` and `txtRv0` keep the computed text. So a small helper gives the text a field settles at, and X1 and X0 are computed from the settled reactance per kilometre. With a tabled 0,325 and 100 m, the settled text is 0,32, because a halfway value goes to the even neighbour. The expected X1 is then 32 and X0 is 96, not 32,5 and 97,5. The first line of the text still shows 0,325, since that is what the table says.

I compare numbers rather than strings, so a hand-typed "178,0" counts as 178. A field that is empty or not a number does count as different. When an expected value cannot be computed, for example because of an overflow, a pick would not write it either, so that value is left out of the comparison.

The prompts come in the order the panel is used: material, length, spacing, section. A zero, negative or unreadable number counts as not given, which suits the lists, whose text starts at "0" after a material is chosen. A positive number outside the material's list gets its own message naming that number. I test the two lists separately, because the catalogue lookup only says that the pair failed and not which half of it. List items are parsed and compared by numeric equality, as the catalogue describes its own matching.

The text has to be refreshed whenever something it reads changes. The existing `onChange` reactions run their rule first and refresh afterwards. When rules trigger each other, the outermost refresh comes last and sees the settled fields. `txtRv0` has no reaction today, so it gets one that only refreshes. The combo boxes use `editTextChanged`, which covers picks, typing and texts set by the program. The option buttons use `toggled`, so a selection changed by the program is noticed too.

One case needs an explicit call. `fillCombo` promises that no pick happens and probably blocks signals while it refills a list, so `selectMaterial` refreshes at its end, after the resistivity is written. Between the toggle and that call the text may briefly describe the old lists, but this all happens within one click, so the user does not see it. The new connections have the window as their context object, which is what I expect `retire()` relies on to cut handlers off. That still has to be checked.

The header of the window stays as it is, so there is no member for the new label. It is found by its object name under `Frame11`, and a constant holds that name for both the creation and the lookup. Searching the few children of one frame on each text change costs very little. The function that writes the text is declared early in the unnamed namespace, because `buildOverheadPanel` needs it before the helpers it relies on are defined.

Tests should pin down the prompts in their order, an unlisted spacing and an unlisted section, and a steel-aluminium pair at 6 m. The most important one picks every listed pair of each material at a fixed length and expects the line saying that the values match, since that guards the agreement with the rounding rules. Another should type a listed section after a pick and check both that the four fields keep their texts and that the calculated figures appear. A hand-edited `txtRv0` should be reported, and reported no longer once it is restored.

@@ -6,9 +6,17 @@
 // resistance of the whole line. The change rules of the value fields round
 // them to two decimals and derive the line reactance and the zero-sequence
 // values; the entry copies them into line slot 1.
+//
+// A note below both steps tells what the choice still lacks, what the table
+// gives for the pair, and which of the four values are not those a pick would
+// give (a typed pair, a value changed by hand). It only tells: it writes no
+// value field, and the entry does not depend on it.
 #include <QLabel>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/overhead_catalogue.h"
 #include "core/line_entry.h"
@@ -26,6 +34,9 @@
 
 constexpr int kFieldW = 1215, kFieldH = 285;
 constexpr int kButtonW = 1095, kButtonH = 375;
+// The note on the choice, below everything else in Frame11.
+constexpr const char* kNoteName = "lblChoice";
+constexpr int kNoteL = 360, kNoteT = 4440, kNoteW = 9495, kNoteH = 780;
 
 // The change rules write each other's fields; a write that changes a field
 // runs its rule at once. Rounding is idempotent, so the chain ends after a
@@ -47,6 +58,15 @@
     if (value.ok()) field->setText(shown(value.value));
     return value.ok();
 }
+
+// The text a field showing s settles at once the two-decimal rule has run.
+QString settled(const QString& s) {
+    const auto rounded = twoDecimalRewrite(text(s));
+    return rounded ? shown(*rounded) : s;
+}
+
+// Writes the note on the choice anew; defined below, beside the choice it reads.
+void showChoiceNote(Form1& f);
 
 // "Write the field's value rounded into the field", by the two-decimal rule.
 void writeRounded(QLineEdit* field) {
@@ -96,6 +116,11 @@
     txtXv0 = addText(Frame14, "txtXv0", 360, 900, kFieldW, kFieldH, "0");
     addLabel(Frame14, "lblXv0", "Хоб, мОм", 1680, 900, 1455, kFieldH);
 
+    // the note on the choice, seen in both steps
+    QLabel* note = addLabel(Frame11, kNoteName, "", kNoteL, kNoteT, kNoteW, kNoteH);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // the resistivity of the material, hidden at start-up
     Text2 = addText(Frame11, "Text2", 360, 3780, kFieldW, kFieldH, "0,0178");
 
@@ -103,11 +128,37 @@
     Command10 = addButton(Frame11, "Command10", "ввести", 5640, 3780, 1335, kButtonH, [this] { Command10_Click(); });
     makeConfirm(Check2, Command10);
 
-    onChange(txtL, [this] { txtL_Change(); });
-    onChange(txtRv1, [this] { txtRv1_Change(); });
-    onChange(txtXv1, [this] { txtXv1_Change(); });
-    onChange(txtXv11, [this] { txtXv11_Change(); });
-    onChange(txtXv0, [this] { txtXv0_Change(); });
+    // Each change runs its rule first; the note then reads the values it left.
+    onChange(txtL, [this] {
+        txtL_Change();
+        showChoiceNote(*this);
+    });
+    onChange(txtRv1, [this] {
+        txtRv1_Change();
+        showChoiceNote(*this);
+    });
+    onChange(txtXv1, [this] {
+        txtXv1_Change();
+        showChoiceNote(*this);
+    });
+    onChange(txtXv11, [this] {
+        txtXv11_Change();
+        showChoiceNote(*this);
+    });
+    onChange(txtXv0, [this] {
+        txtXv0_Change();
+        showChoiceNote(*this);
+    });
+    onChange(txtRv0, [this] { showChoiceNote(*this); });  // no rule of its own
+
+    // The note follows typing in the lists too, which is no pick.
+    for (QComboBox* list : {Combo1, Combo2}) {
+        QObject::connect(list, &QComboBox::editTextChanged, this, [this] { showChoiceNote(*this); });
+    }
+    for (QRadioButton* option : {Option14, Option15, Option16}) {
+        QObject::connect(option, &QRadioButton::toggled, this, [this] { showChoiceNote(*this); });
+    }
+    showChoiceNote(*this);
 }
 
 // ---- material
@@ -119,6 +170,7 @@
     fillCombo(f.Combo1, items(m.spacings), "0");
     fillCombo(f.Combo2, items(m.sections), "0");
     f.Text2->setText(shown(m.resistivity));
+    showChoiceNote(f);  // filling a list need not signal a change
 }
 
 std::optional<catalogue::ConductorMaterial> selectedMaterial(const Form1& f) {
@@ -129,7 +181,8 @@
 }
 
 // What a pick from either list needs: every number parsed before anything
-// is written, so that a bad one leaves every field as it was.
+// is written, so that a bad one leaves every field as it was. The note on
+// the choice reads the same numbers.
 struct PickInputs {
     double spacing = 0, section = 0, length = 0, resistivity = 0;
 };
@@ -153,6 +206,95 @@
     return *x == 0.0 ? "0" : shown(*x);
 }
 
+// ---- the note on the choice
+
+// The number of a text when it is above 0; a list still at "0" has none.
+std::optional<double> positive(const QString& s) {
+    const auto value = number(s);
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Whether a list of the material offers the number, compared by value as the
+// table compares it.
+bool offered(std::span<const std::string_view> list, double value) {
+    for (std::string_view item : list) {
+        if (number(q(item)) == value) return true;
+    }
+    return false;
+}
+
+// The text of a computed value; empty when it could not be computed.
+QString computedText(Checked<double> value) { return value.ok() ? shown(value.value) : QString(); }
+
+// A value of the line: its field, its name in the note and the text a pick
+// of the present choice would leave in the field.
+struct ExpectedValue {
+    const QLineEdit* field;
+    const char* caption;
+    QString expected;
+};
+
+// The four values as the picks and the change rules make them: R1, the
+// reactance per kilometre and X0 settle at two decimals, X1 and R0 stay as
+// computed from the settled texts.
+std::array<ExpectedValue, 4> expectedValues(const Form1& f, const PickInputs& in, const QString& perKm) {
+    const std::string x = text(settled(perKm));
+    const std::string length = text(f.txtL);
+    const QString r1 = settled(computedText(overheadR1(in.length, in.section, in.resistivity)));
+    return {{{f.txtRv1, "Rпр", r1},
+             {f.txtXv11, "Хпр", computedText(overheadX1(x, length))},
+             {f.txtRv0, "Rоб", computedText(overheadR0(text(r1)))},
+             {f.txtXv0, "Хоб", settled(computedText(overheadX0(x, length)))}}};
+}
+
+// The values whose field holds another number than a pick would leave there,
+// each with the number of the pick.
+QStringList differences(const Form1& f, const PickInputs& in, const QString& perKm) {
+    QStringList out;
+    for (const ExpectedValue& v : expectedValues(f, in, perKm)) {
+        if (v.expected.isEmpty() || number(v.field) == number(v.expected)) continue;
+        out << QString(v.caption) + " " + v.expected;
+    }
+    return out;
+}
+
+// What the choice still lacks, in the order of the steps; empty when the
+// material, the length and a pair of the lists are all there.
+QString missingChoice(const Form1& f) {
+    const auto material = selectedMaterial(f);
+    if (!material) return "выберите материал провода";
+    if (!positive(f.txtL->text())) return "введите длину линии больше 0, десятичные через запятую";
+    const auto spacing = positive(f.Combo1->currentText());
+    if (!spacing) return "выберите расстояние между проводами";
+    const auto section = positive(f.Combo2->currentText());
+    if (!section) return "выберите сечение";
+
+    const catalogue::OverheadMaterial& m = catalogue::overheadMaterial(*material);
+    if (!offered(m.spacings, *spacing)) return "расстояния " + shown(*spacing) + " м нет в списке";
+    if (!offered(m.sections, *section)) return "сечения " + shown(*section) + " мм.кв нет в списке";
+    return {};
+}
+
+QString choiceNote(const Form1& f) {
+    const QString missing = missingChoice(f);
+    if (!missing.isEmpty()) return missing;
+    const auto in = pickInputs(f);
+    if (!in) return kDecimalCommaMessage;  // what a pick would answer
+    const auto perKm = reactanceText(f, *in);
+    if (!perKm) return {};
+
+    QString note = "по таблице Хпр " + *perKm + " Ом/км";
+    if (*perKm == "0") note = "ненулевого Хпр для этой пары в таблице нет, принимается 0";
+    const QStringList other = differences(f, *in, *perKm);
+    if (other.isEmpty()) return note + "\nсопротивления линии соответствуют выбору";
+    return note + "\nне соответствуют выбору, по расчету, мОм: " + other.join("; ");
+}
+
+void showChoiceNote(Form1& f) {
+    if (auto* note = f.Frame11->findChild<QLabel*>(kNoteName)) note->setText(choiceNote(f));
+}
+
 }  // namespace
 
 void Form1::Option14_Click() { selectMaterial(*this, catalogue::ConductorMaterial::Copper); }
